The completion tests say little about how the list narrows. Where a prefix is typed or already stands before the caret, they compare just the leading rows, so names that do not match could trail behind the expected ones and go unnoticed. There is also no check of the list on its own: what a filter leaves, and what happens when nothing matches, both on opening and once the list is open. Please cover this, together with choosing with Enter after a match inside a name and with an upper-case prefix. The program itself stays as it is.

The `ofrece` test compares `visibles(int(primeros.size()))` with `primeros`. `visibles(n)` returns the texts of the first `n` items shown, so the test asks for as many rows as it expects and can never receive one more. The comment on the `primeros` column admits this: a row holding one name checks only the top row.

That is reasonable for an unfiltered list, where a row names the first few entries and the rest do not matter. It is weak for a narrowed list, because there the absence of the other names is the behaviour under test. `ListaCompletado` documents that what is typed narrows the list to the items that start with it or, when none does, to those that hold it. A filter that merely moved the good matches to the top would still satisfy the present comparison.

Take a list opened at `SELECT * FROM PED|` with `pedidos` expected. Asking for one row gives `pedidos`, whether the list holds just that name or also `linea pedido` and `v_pedidos` below it. Asking for two rows gives `pedidos` alone in the first case and two names in the second, and the second then fails against `primeros`. One extra row is enough to expose any surplus, whatever its length.

I therefore ask for one row more than expected whenever the list is narrowed, and keep the present count everywhere else. `visibles` returns fewer texts when fewer items are shown, so a correct list still compares equal. No existing comparison gets weaker: the unfiltered rows keep theirs, and the narrowed ones gain a condition.

The test has to know when a list is narrowed. The obvious sign is a non-empty `escrito`, but a list can also open with part of a name already before the caret. I look at the character before the `|`: a letter or an underscore means a prefix, while a blank or a dot means none. The text that is just `|` has no character before the caret, so the position must be checked before reading it. The underscore matters because a name can be cut right after one, as in `f_`.

The alternative is one more data column holding a total or a flag. Every row of the table would then need a value for it, and most of those values would only repeat what `texto` and `escrito` already say. A value somebody forgets or sets wrongly would silently loosen the check. Deriving it inside `ofrece` keeps the table as it is and applies to later rows too.

The comment on the `primeros` column has to change with this, since it would be false for narrowed rows. It should say that with a prefix the names are all the rows, and that elsewhere the rows after them go unchecked. Whoever adds a row with a prefix then knows that the full result must be listed.

Two rows are worth adding to the table. The substring row types `EDID` and expects three names but leaves `resultado` empty, so it never chooses one. Pressing Return there should insert the top row, `linea pedido`, in place of the four typed letters and between backquotes because of its blank, which gives ``SELECT * FROM `linea pedido` ``. The other row opens the list with `PED` already in the text and should end as `SELECT * FROM pedidos`. It shows that a prefix in the wrong case is replaced and not extended.

What happens when nothing matches is harder to pin down through an editor window. The window decides whether to close the list after a failed filter, so such a test would mix the window's decision with the list's own contract. The contract is clear in the class: `fMostrar` returns false and the list stays hidden, and `fFiltrar` returns false and leaves the list as it was. I would rather test `ListaCompletado` directly, over a plain `QWidget`.

For that I need a small helper, `mostrarNombres`, which fills the list with four names and opens it with a given filter. The names are `clientes`, `linea pedido`, `pedidos` and `v_pedidos`, in alphabetical order. They suit the rule well: `ped` starts one of them but lies inside two others, and `edid` starts none and lies inside three. The parent widget measures 900 by 700 and is shown first, so `isVisible` on the list means something and there is room for it below the given corner.

The data-driven test opens the list with one filter and then applies a second. From an empty filter, `ped` must leave `pedidos` alone, `PED` the same, and `edid` the three names that contain it. Opening with `ped` and going on to `pedi` keeps the single row. Opening with `ped` and then asking for `pedx` must return false and still show `pedidos`, and going from `edid` to `edidx` must keep all three rows. The failing cases matter most, because an implementation that emptied its rows before noticing that nothing matches would be caught there.

Each of these rows also checks the chosen item. With no movement in the list it should be the first row shown, since that is what Return takes. I check that `actual()` is not null before reading its text, as the function may return `nullptr`. To read the whole list I ask for 10 texts, well above the four names, so surplus rows would show up here as well.

The last case concerns opening with a filter that matches nothing. With `xyz`, the helper must return false and the list must stay hidden. I then open the same object with `ped` and expect it to be visible with `pedidos` alone, because a refused opening should not leave the list unable to open the next time. This needs no data table, so a plain slot is clearer.

The direct tests touch neither the catalogue nor any table, although the program as a whole still needs its server in `initTestCase`. They go right after `ofrece`, next to the behaviour they complete. I deliberately expect nothing about moving past the ends of the list or about its placement: those are separate matters, and these tests should fail only when the filter goes wrong.

@@ -31,6 +31,9 @@
     void contexto();
     void ofrece_data();
     void ofrece();
+    void filtraLista_data();
+    void filtraLista();
+    void noAbreSinCoincidencias();
     void sigueCambios_data();
     void sigueCambios();
     void conexionPerdida();
@@ -46,6 +49,9 @@
 private:
     // Opens the list in `w` at the "|" of `texto`; false when it did not open.
     bool abrir(TfSC &w, const QString &texto);
+    // Opens `lista`, a list outside any editor, over four names narrowed by `filtro`; false when
+    // it did not open.
+    static bool mostrarNombres(ListaCompletado &lista, const QString &filtro);
 
     // It is created in initTestCase once the session is open and released in cleanupTestCase.
     std::unique_ptr<testsupport::ScratchSchema> m_otra;
@@ -156,8 +162,9 @@
 {
     QTest::addColumn<QString>("texto");      // "|" marks the caret
     QTest::addColumn<QString>("escrito");    // typed once the list is open
-    // These are the first rows of the list, in order. visibles is asked for exactly this many
-    // rows, so a row holding one name checks only the top row.
+    // These are the first rows of the list, in order. Where a prefix stands before the caret or is
+    // typed, they are all its rows. Elsewhere the rows after them go unchecked, so a row holding
+    // one name checks only the top row.
     QTest::addColumn<QStringList>("primeros");
     QTest::addColumn<QString>("resultado");  // the text after Enter, or Tab for a row named so (empty: not chosen)
 
@@ -188,6 +195,13 @@
     // contain "edid".
     QTest::newRow("por subcadena") << "SELECT * FROM |" << "EDID"
                                   << QStringList{"linea pedido", "pedidos", "v_pedidos"} << "";
+    // The name chosen takes the place of what was typed, even when that is not how it starts.
+    QTest::newRow("Enter tras una subcadena") << "SELECT * FROM |" << "EDID"
+                                              << QStringList{"linea pedido", "pedidos", "v_pedidos"}
+                                              << "SELECT * FROM `linea pedido`";
+    // "PED" starts one name, so the two that only contain it are left out.
+    QTest::newRow("prefijo en mayusculas") << "SELECT * FROM PED|" << "" << QStringList{"pedidos"}
+                                           << "SELECT * FROM pedidos";
     QTest::newRow("tablas de otra base") << "SELECT * FROM " + otra + ".|" << "" << QStringList{"o1", "o2"} << "";
     QTest::newRow("procedimientos tras CALL") << "CALL |" << "" << QStringList{"p_alta"} << "CALL p_alta";
     QTest::newRow("funciones guardadas") << "SELECT * FROM pedidos WHERE total > f_|" << ""
@@ -225,7 +239,12 @@
     if (!escrito.isEmpty())
         QTest::keyClicks(w->m1, escrito);
     QVERIFY(w->listaCompletado()->isVisible());
-    QCOMPARE(w->listaCompletado()->visibles(int(primeros.size())), primeros);
+    // A narrowed list is asked for one row more than expected, so that a name the prefix should
+    // have left out fails the compare.
+    const qsizetype caret = texto.indexOf(u'|');
+    const bool conPrefijo = caret > 0 && (texto.at(caret - 1).isLetter() || texto.at(caret - 1) == u'_');
+    const int pedidas = int(primeros.size()) + (conPrefijo || !escrito.isEmpty() ? 1 : 0);
+    QCOMPARE(w->listaCompletado()->visibles(pedidas), primeros);
     if (texto.startsWith(u'|'))
         QCOMPARE(w->listaCompletado()->titulo(), QStringLiteral("COMANDOS"));
     // startsWith is case-sensitive, so only the upper-case CALL row checks the hint for p_alta;
@@ -244,6 +263,77 @@
     // Escape must leave the list closed whether or not a choice had already closed it.
     QTest::keyClick(w->m1, Qt::Key_Escape);
     QVERIFY(!w->listaCompletado()->isVisible());
+}
+
+bool TstCompletar::mostrarNombres(ListaCompletado &lista, const QString &filtro)
+{
+    std::vector<ItemCompletado> items;
+    for (const char *nombre : {"clientes", "linea pedido", "pedidos", "v_pedidos"}) {
+        ItemCompletado item;
+        item.texto = QLatin1String(nombre);
+        item.clase = ItemCompletado::Clase::Tabla;
+        items.push_back(item);
+    }
+    // The list goes below a line of text that spans from 20 to 40.
+    return lista.fMostrar(QStringLiteral("TABLAS"), std::move(items), filtro, QPoint(20, 40), 20);
+}
+
+// What a filter leaves of the list, read from the list alone, without an editor or a catalogue.
+void TstCompletar::filtraLista_data()
+{
+    QTest::addColumn<QString>("alAbrir");     // the filter the list opens with
+    QTest::addColumn<QString>("despues");     // the filter given once it is open
+    QTest::addColumn<bool>("coincide");       // whether the second filter matches anything
+    QTest::addColumn<QStringList>("filas");   // all the rows shown in the end
+
+    const QStringList conEdid{"linea pedido", "pedidos", "v_pedidos"};
+    QTest::newRow("sin filtro") << "" << "" << true
+                                << QStringList{"clientes", "linea pedido", "pedidos", "v_pedidos"};
+    // Names that start with the filter leave out those that only contain it.
+    QTest::newRow("por el principio") << "" << "ped" << true << QStringList{"pedidos"};
+    QTest::newRow("por el principio, en mayusculas") << "" << "PED" << true << QStringList{"pedidos"};
+    QTest::newRow("por dentro") << "" << "edid" << true << conEdid;
+    QTest::newRow("una letra mas") << "ped" << "pedi" << true << QStringList{"pedidos"};
+    // A filter that matches nothing leaves the rows of the one before.
+    QTest::newRow("nada coincide") << "ped" << "pedx" << false << QStringList{"pedidos"};
+    QTest::newRow("nada coincide, por dentro") << "edid" << "edidx" << false << conEdid;
+}
+
+void TstCompletar::filtraLista()
+{
+    QFETCH(QString, alAbrir);
+    QFETCH(QString, despues);
+    QFETCH(bool, coincide);
+    QFETCH(QStringList, filas);
+
+    QWidget ventana;
+    ventana.resize(900, 700);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    ListaCompletado lista(&ventana);
+    QVERIFY(mostrarNombres(lista, alAbrir));
+    QCOMPARE(lista.fFiltrar(despues), coincide);
+    QVERIFY(lista.isVisible());
+    // Ten is more than the list holds, so a surplus row fails the compare.
+    QCOMPARE(lista.visibles(10), filas);
+    // Nobody moved in the list: the chosen item is the top row.
+    QVERIFY(lista.actual());
+    QCOMPARE(lista.actual()->texto, filas.first());
+}
+
+// A filter that matches nothing keeps the list from opening, and the next one may open it.
+void TstCompletar::noAbreSinCoincidencias()
+{
+    QWidget ventana;
+    ventana.resize(900, 700);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    ListaCompletado lista(&ventana);
+    QVERIFY(!mostrarNombres(lista, QStringLiteral("xyz")));
+    QVERIFY(!lista.isVisible());
+    QVERIFY(mostrarNombres(lista, QStringLiteral("ped")));
+    QVERIFY(lista.isVisible());
+    QCOMPARE(lista.visibles(10), QStringList{"pedidos"});
 }
 
 // A table created by a script window, or by someone else and seen when the main window's
